Both tests in the Window menu test file repeat the same scaffolding: they start the program, open three documents, check that there are three windows, and close everything on their last line. That closing line is skipped as soon as a check fails, so a failing test tears the program down with its documents still open.

The set-up and the closing should be written once and apply to both tests, and the documents should be closed after a failed check too. What the tests verify about arranging and listing windows must stay as it is.

Both test functions open with the same lines. Each makes a CLumoraApp on the stack, calls OpenThreeWindows, compares the size of the result with 3 and takes a reference to the MDI area. Each ends with app.CloseAllDocuments(). Only the lines between those two parts concern the Window menu, so a reader has to skip the same preamble twice, and a third test would have to copy it again.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the function they stand in when they fail. CloseAllDocuments is the last statement of each test, so it runs only when every check before it passes. After a failure, the local app is destroyed by leaving the scope with its documents and their windows still open, which is a different shutdown from the one a passing test takes. Any trouble in that shutdown would then be mixed up with the failure that matters.

Qt Test already has a place for this. A private slot named init() runs before each test function, and one named cleanup() runs after it, whether or not the test function passed. I move the program and its window list into the members m_app and m_windows, fill them in init() and close the documents in cleanup(). The program has to be made afresh for each test, because the second test closes a window and the first one minimises two. For that reason initTestCase() would be the wrong slot, as it would share one program between the tests. A std::unique_ptr gives each test its own CLumoraApp, and it needs the memory header.

I also consider a scope guard at the top of each test. It would fix the skipped close with fewer changed lines, but the start-up, the size comparison and now the guard as well would still be repeated in each function. A shared helper that contains the size check has another drawback: a failing QCOMPARE returns only from the helper, so the test would go on and index into a list that is too short. In init() this works out correctly, because Qt Test does not run the test function when init() has failed.

Take a failing geometry check as an example. Suppose the arrangement puts windows[0] at x = 5. Today QCOMPARE(windows[0]->x(), 0) reports 5 against 0 and returns, and CloseAllDocuments is never reached while three documents are open. With the new slots, the comparison on m_windows[0] reports the same 5 against 0 and returns from the test function. Then cleanup() calls CloseAllDocuments and resets m_app, just as it does after a passing run.

The second example is a program that does not start. OpenThreeWindows then probably gives an empty list, so today the size comparison fails with 0 against 3 inside whichever test is running. In the new form the same comparison fails in init(), and the test body is skipped. Here cleanup() needs care. InitInstance returns false when the main frame cannot be made, so MainFrame() may be null at that point, and CloseAllDocuments may not be prepared for that. Today's tests never call it in that state. I therefore call it only when MainFrame() is not null, and reset m_app in either case.

The order of destruction stays the same for a passing test: first the documents are closed, then the CLumoraApp is destroyed, and only then does the next test make its own. If cleanup() should ever not run after a failed init(), the next init() still replaces m_app, so the old program does not stay alive beyond that. In init() the unique_ptr is assigned before anything that can fail, so cleanup() can dereference m_app without a check of its own.

m_windows holds plain pointers, just as the local list did. In the second test, m_windows[0] is closed and the list is not updated, so its first element must not be used after that point. The remaining lines of that test look only at the menu entries, so this is safe. I do not clear the list in cleanup(), because init() assigns a new one before a test function can read it.

I leave the MDI area as a local reference in each test. A third member would save one line per test, but it would be one more pointer to keep in step with m_app. The calls to WindowEntries keep their menu bar argument and only reach it through m_app. This way the body of each test reads as before, apart from the owner of the program and the windows.

No new test case is needed, since the behaviour under test does not change. The existing checks still have to pin down the same facts: the minimised windows sit at the bottom edge, the window at (40, 30) stays where it is, the menu has three entries and then two, and the active window is checked. Every comparison keeps its expected value. The only difference someone running the tests could notice is in a failing run, where the documents are now closed and a start-up failure is reported from init().

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <memory>
 
 #include "app/ui/app.h"
 #include "app/ui/frame/mainframe.h"
@@ -25,31 +26,50 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void arrangeIconsLinesUpMinimisedWindows();
     void menuListsTheOpenWindows();
+
+private:
+    std::unique_ptr<CLumoraApp> m_app;
+    // The windows of the three documents, in the order they opened.
+    QList<QMdiSubWindow*> m_windows;
 };
+
+// Each test has a program of its own, with three new documents open.
+void WindowCommandsTest::init()
+{
+    m_app = std::make_unique<CLumoraApp>();
+    m_windows = OpenThreeWindows(*m_app);
+    QCOMPARE(m_windows.size(), 3);
+}
+
+// Runs after a failed check too. Without a main frame the program did not start and has
+// nothing to close.
+void WindowCommandsTest::cleanup()
+{
+    if (m_app->MainFrame()) m_app->CloseAllDocuments();
+    m_app.reset();
+}
 
 void WindowCommandsTest::arrangeIconsLinesUpMinimisedWindows()
 {
-    CLumoraApp app;
-    const QList<QMdiSubWindow*> windows = OpenThreeWindows(app);
-    QCOMPARE(windows.size(), 3);
-    QMdiArea& area = app.MainFrame()->MdiArea();
-    windows[0]->showMinimized();
-    windows[2]->showMinimized();
-    windows[1]->showNormal();
-    windows[1]->move(40, 30);
-    app.MainFrame()->Actions().Refresh();
-    QAction* arrange = app.MainFrame()->Actions().Action(ID_WINDOW_ARRANGE);
+    QMdiArea& area = m_app->MainFrame()->MdiArea();
+    m_windows[0]->showMinimized();
+    m_windows[2]->showMinimized();
+    m_windows[1]->showNormal();
+    m_windows[1]->move(40, 30);
+    m_app->MainFrame()->Actions().Refresh();
+    QAction* arrange = m_app->MainFrame()->Actions().Action(ID_WINDOW_ARRANGE);
     QVERIFY(arrange->isEnabled());
     arrange->trigger();
     const int bottom = area.viewport()->height();
-    QCOMPARE(windows[0]->geometry().bottom() + 1, bottom);
-    QCOMPARE(windows[0]->x(), 0);
-    QCOMPARE(windows[2]->geometry().bottom() + 1, bottom);
-    QCOMPARE(windows[2]->x(), windows[0]->width());
-    QCOMPARE(windows[1]->pos(), QPoint(40, 30));
-    app.CloseAllDocuments();
+    QCOMPARE(m_windows[0]->geometry().bottom() + 1, bottom);
+    QCOMPARE(m_windows[0]->x(), 0);
+    QCOMPARE(m_windows[2]->geometry().bottom() + 1, bottom);
+    QCOMPARE(m_windows[2]->x(), m_windows[0]->width());
+    QCOMPARE(m_windows[1]->pos(), QPoint(40, 30));
 }
 
 // The entries after the menu's last separator, as the menu shows them when it opens.
@@ -70,26 +90,22 @@
 
 void WindowCommandsTest::menuListsTheOpenWindows()
 {
-    CLumoraApp app;
-    const QList<QMdiSubWindow*> windows = OpenThreeWindows(app);
-    QCOMPARE(windows.size(), 3);
-    QMdiArea& area = app.MainFrame()->MdiArea();
-    area.setActiveSubWindow(windows[1]);
-    QList<QAction*> entries = WindowEntries(*app.MainFrame()->menuBar());
+    QMdiArea& area = m_app->MainFrame()->MdiArea();
+    area.setActiveSubWindow(m_windows[1]);
+    QList<QAction*> entries = WindowEntries(*m_app->MainFrame()->menuBar());
     QCOMPARE(entries.size(), 3);
     for (int i = 0; i < 3; i++) {
-        QCOMPARE(entries[i]->text(), QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+        QCOMPARE(entries[i]->text(), QString("&%1 %2").arg(i + 1).arg(m_windows[i]->windowTitle()));
         QCOMPARE(entries[i]->isChecked(), i == 1);
     }
     entries[2]->trigger();
-    QCOMPARE(area.activeSubWindow(), windows[2]);
+    QCOMPARE(area.activeSubWindow(), m_windows[2]);
     // Opened again after a window closed, the menu lists the rest once.
-    windows[0]->close();
+    m_windows[0]->close();
     QCoreApplication::processEvents();
-    entries = WindowEntries(*app.MainFrame()->menuBar());
+    entries = WindowEntries(*m_app->MainFrame()->menuBar());
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries[1]->isChecked());
-    app.CloseAllDocuments();
 }
 
 QTEST_MAIN(WindowCommandsTest)
